The quality tool's source states several of its rules more than once. The DNG-writing step appears separately for the noisy captures and the noise-free one. The deep mode's option table is spelled out as ten separate calls. The 32-pixel size tolerance is written once per axis. The check for an optional trailing flag is repeated for `develop` and `measure`. The pixel copying also sits inline in the middle of the development code. Please tidy this so that each of these rules is stated once and is easy to compare or change. Commands, output, messages and exit statuses must stay exactly as they are.

The tool has three commands, and the code behind each of them repeats something. None of it is wrong today, so this is purely a matter of upkeep. These figures are used to compare developers, and a rule that is written twice can be changed in one copy and forgotten in the other. A benchmark that drifts in that way still runs and still prints numbers, which makes the mistake hard to notice.

In `make`, the loop over ISO 100, 800 and 3200 calls `rigDng` with noise on, tests the result and passes it to `writeBytes`. The noise-free capture then goes through the same sequence, with ISO 100 and noise off. The only real differences are the arguments, the file name and the prefix of the failure message. A helper that takes the path, the ISO, the noise switch and the error string covers both, and returns false when either making or writing the file fails.

I keep the failure messages in `make` and do not move them into that helper. The loop reports the file's name, such as `iso800.dng`, while the noise-free case reports `noise-free DNG`. If the helper derived the label from the path, the second text would change. There is also a small oddity to preserve: `writeBytes` gets no error string, so a failed write after a successful `rigDng` probably reports the prefix with nothing after it. Improving that text would be a visible change and does not belong here.

In `develop`, the comment speaks of the deep mode's option table, but what follows is ten `setValue` calls. A reader who compares them with the deep mode has to look past the call syntax on every line. I turn them into an actual array of key and number pairs, followed by one loop that passes each pair to `setValue`. Every value is a `double` already, and `FilterValue` is constructible from a `double`, so each call receives what it receives now.

`RawFilter::make` also accepts a `Dictionary` of options, and the present call passes an empty one. Handing the table over there would be shorter still, but `Dictionary` is a `std::map`, so the entries would be applied sorted by key. The comment promises the deep mode's order, and the present code follows it. An array keeps the sequence visible and keeps the calls going through `setValue`. It needs `std::pair`, so I include `<utility>` directly.

The `plain` switch affects exactly one entry, `inputNoiseReductionAmount`. With `plain` true the present call passes 0.0, and with `plain` false it passes 1.0. The same conditional expression moves into the array as that entry's value, so both runs set the same ten inputs in the same order. I prefer this to a constant table outside the function with an override afterwards, because then the switch would sit apart from the value it changes.

The loop that copies the rendered bitmap into `Planes` is a self-contained conversion in the middle of the development steps. It reads four floats per pixel, keeps the first three and drops alpha. I move it into a function that takes an `image::Bitmap` and returns the planes. The cast to `const float*` is valid only for the `RGBAFloat` format, so the function's comment says which format it expects.

Where the conversion is called matters, because `develop` prints the development's own time. At present `seconds` is computed before the planes are allocated and filled, so the copying is not counted. The new call stands in the same place, after that computation and before `writeFloatTiff`. Rendering straight into planes inside one helper would look neater, but it would pull the copy into the timed section and shift the printed figure.

In `measureFiles`, the size condition holds four comparisons, two for the width and two for the height, with the number 32 written twice. A small lambda states the rule for one side: no larger than the truth's side, and at most 32 pixels short of it. Take a truth 4000 pixels wide and assume that the heights match. A picture 3968 wide is accepted by both forms, since 3968 is not below 4000 minus 32. Widths of 3967 and 4001 are refused by both, with the same message.

In `main`, `develop` and `measure` each test for four arguments, or five with a particular flag last, and each then passes `argc == 5` on as the boolean. I express the shape once, as a lambda that takes the flag's spelling, and name the boolean `flagged`. The `make` test is different, since it wants exactly three arguments, so it stays as it stands. A general option parser would be more than two optional flags justify.

Mixed-up flags are the case to watch here. For `measure truth.tif p.tif --plain`, `argc` is 5 and the present code compares `argv[4]` with `--srgb`, finds a difference, prints the usage and returns 2. The lambda called with `--srgb` gives the same answer. With `--srgb` instead, both versions call `measureFiles` with `srgb` true. The test on `argc` still comes before the access to `argv[4]`, so a shorter command line never reads past its arguments.

Any check of this work should pin down sameness. The bytes of the files from `make` and the TIFF from `develop`, with and without `--plain`, ought to match what the tool writes now, assuming that the rig and the developer are deterministic. The JSON from `measure` should match as well. Beyond that, the useful cases are the edges: sizes exactly 32 and 33 pixels short on each axis, a picture one pixel too large, and each command with the other one's flag.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ColourScience.h"
 #include "PictureQuality.h"
@@ -42,15 +43,32 @@
     return bool(out);
 }
 
+// Makes one of the rig's DNGs and writes it to `path`.
+bool writeRigDng(const std::string& path, double iso, bool noise, std::string* error) {
+    const auto dng = rigDng(iso, noise, error);
+    return dng && writeBytes(path, *dng);
+}
+
+// The colours of an RGBAFloat bitmap; its alpha is dropped.
+Planes planesOf(const image::Bitmap& bitmap) {
+    Planes p = Planes::sized(bitmap.width(), bitmap.height());
+    for (int y = 0; y < p.height; ++y) {
+        const float* row = reinterpret_cast<const float*>(bitmap.row(y));
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t i = p.index(x, y);
+            p.r[i] = row[4 * x], p.g[i] = row[4 * x + 1], p.b[i] = row[4 * x + 2];
+        }
+    }
+    return p;
+}
+
 int make(const std::string& dir) {
     std::string error;
     for (int iso : {100, 800, 3200}) {
-        auto dng = rigDng(iso, true, &error);
         const std::string name = "iso" + std::to_string(iso) + ".dng";
-        if (!dng || !writeBytes(dir + "/" + name, *dng)) return fail(name + ": " + error);
+        if (!writeRigDng(dir + "/" + name, iso, true, &error)) return fail(name + ": " + error);
     }
-    auto clean = rigDng(100, false, &error);
-    if (!clean || !writeBytes(dir + "/clean.dng", *clean)) return fail("noise-free DNG: " + error);
+    if (!writeRigDng(dir + "/clean.dng", 100, false, &error)) return fail("noise-free DNG: " + error);
     if (!writeFloatTiff(dir + "/truth.tif", rigTruth(), &error)) return fail(error);
     return 0;
 }
@@ -63,30 +81,26 @@
     auto f = image::RawFilter::make(bytes, {}, &why);
     if (!f) return fail(dngPath + ": " + why);
     // The deep mode's option table, in its order.
-    f->setValue("inputEV", -0.6);
-    f->setValue("inputEnableSharpening", 0.0);
-    f->setValue("inputNoiseReductionAmount", plain ? 0.0 : 1.0);
-    f->setValue("inputColorNoiseReductionAmount", 0.9);
-    f->setValue("inputLuminanceNoiseReductionAmount", 0.8);
-    f->setValue("inputNoiseReductionSharpnessAmount", 0.0);
-    f->setValue("inputScaleFactor", 1.0);
-    f->setValue("inputLocalToneMapAmount", 0.0);
-    f->setValue("inputBoost", 0.0);
-    f->setValue("inputBoostShadowAmount", 0.0);
+    const std::pair<const char*, double> options[] = {
+        {"inputEV", -0.6},
+        {"inputEnableSharpening", 0.0},
+        {"inputNoiseReductionAmount", plain ? 0.0 : 1.0},
+        {"inputColorNoiseReductionAmount", 0.9},
+        {"inputLuminanceNoiseReductionAmount", 0.8},
+        {"inputNoiseReductionSharpnessAmount", 0.0},
+        {"inputScaleFactor", 1.0},
+        {"inputLocalToneMapAmount", 0.0},
+        {"inputBoost", 0.0},
+        {"inputBoostShadowAmount", 0.0},
+    };
+    for (const auto& [key, value] : options) f->setValue(key, value);
     auto picture = f->outputImage();
     if (!picture) return fail(dngPath + ": " + f->lastError());
     auto bitmap = image::RenderContext().render(*picture, picture->extent(), image::PixelFormat::RGBAFloat,
                                                 image::ColorSpace::LinearSRGB);
     if (!bitmap) return fail("render failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Planes p = Planes::sized(bitmap->width(), bitmap->height());
-    for (int y = 0; y < p.height; ++y) {
-        const float* row = reinterpret_cast<const float*>(bitmap->row(y));
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = p.index(x, y);
-            p.r[i] = row[4 * x], p.g[i] = row[4 * x + 1], p.b[i] = row[4 * x + 2];
-        }
-    }
+    const Planes p = planesOf(*bitmap);
     if (!writeFloatTiff(outPath, p, &why)) return fail(why);
     std::printf("%.3f\n", seconds);  // the development's own time, without the file I/O
     return 0;
@@ -98,8 +112,9 @@
     if (!truth) return fail(error);
     auto picture = readTiff(picturePath, &error);
     if (!picture) return fail(error);
-    if (picture->width > truth->width || picture->height > truth->height || picture->width < truth->width - 32 ||
-        picture->height < truth->height - 32)
+    // A side may be up to 32 pixels short of the truth's, never longer.
+    const auto fits = [](int side, int full) { return side <= full && side >= full - 32; };
+    if (!fits(picture->width, truth->width) || !fits(picture->height, truth->height))
         return fail(picturePath + ": not a picture of the rig's sensor size");
     if (srgb)
         for (auto* plane : {&picture->r, &picture->g, &picture->b})
@@ -112,11 +127,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // Two files after the command, then at most its own flag.
+    const auto twoFiles = [&](const char* flag) {
+        return argc == 4 || (argc == 5 && std::strcmp(argv[4], flag) == 0);
+    };
+    const bool flagged = argc == 5;
     if (command == "make" && argc == 3) return make(argv[2]);
-    if (command == "develop" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--plain") == 0)))
-        return develop(argv[2], argv[3], argc == 5);
-    if (command == "measure" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--srgb") == 0)))
-        return measureFiles(argv[2], argv[3], argc == 5);
+    if (command == "develop" && twoFiles("--plain")) return develop(argv[2], argv[3], flagged);
+    if (command == "measure" && twoFiles("--srgb")) return measureFiles(argv[2], argv[3], flagged);
     std::fprintf(stderr, "usage: raw_quality make DIR | develop DNG OUT.tif [--plain]"
                          " | measure TRUTH.tif PICTURE.tif [--srgb]\n");
     return 2;
